A constant declared as Double is stored, but no reader can get at it: GetFloat answers 0 and records a miss, and HasFloat denies it. GetFloat and HasFloat should recognise such constants when no Float entry has the name, so declared tunables take effect.

BasicProperties declares an OnDouble factory entry and an m_Doubles map, but its interface has no getter that returns a double. GetFloat consults m_Floats alone through Lookup, and HasFloat counts names in m_Floats alone. A tunable declared with the Double type is therefore accepted and then ignored. The reader gets 0.0f, and the log says that the constant does not exist, which misleads whoever wrote the data.

I let the float readers fall back to m_Doubles. A separate double getter would need a new declaration in the header, and callers would still have to know which type name the data uses. Converting inside OnDouble and storing the result in m_Floats would be shorter, but then a Double could overwrite a Float of the same name, depending on the order in which they are filed. With a fallback at read time, the Float entry always wins and existing Float constants keep their values. HasFloat has to change together with GetFloat, because the level effects code asks HasFloat before it calls GetFloat.

Take SPEED, declared only as a Double with the value 1.5. Today HasFloat gives false and GetFloat gives 0.0f, with a miss recorded. Afterwards HasFloat gives true and GetFloat gives 1.5f without reaching Lookup, so no miss is recorded and no zero is entered in m_Floats. If SPEED is also a Float with the value 2.0, GetFloat gives 2.0f both before and after.

The value is narrowed to float, so 16777217.0 reads as 16777216.0f. A name found in neither map still goes to Lookup and is handled as before. That includes entering a zero in m_Floats, so a read that happens before the Double is filed still hides it. Tests should pin down the Double-only read with no recorded miss, the precedence of Float, HasFloat before any read, and a name absent from both maps.

@@ -110,7 +110,17 @@
 }
 
 float BasicProperties::GetFloat(const std::string& name) {
-    return g_Instance ? g_Instance->Lookup(g_Instance->m_Floats, name, "float") : 0.0f;
+    if (!g_Instance)
+        return 0.0f;
+    // A Float constant wins; a Double one answers, narrowed, where no Float has the name.
+    if (g_Instance->m_Floats.count(name) == 0) {
+        // find, unlike operator[], leaves a missing name out of the doubles.
+        const auto found = g_Instance->m_Doubles.find(name);
+        if (found != g_Instance->m_Doubles.end())
+            return static_cast<float>(found->second);
+    }
+    // A name in neither table is recorded and entered as a float.
+    return g_Instance->Lookup(g_Instance->m_Floats, name, "float");
 }
 
 bool BasicProperties::GetBoolean(const std::string& name) {
@@ -131,7 +141,10 @@
 }
 
 bool BasicProperties::HasFloat(const std::string& name) {
-    return g_Instance && g_Instance->m_Floats.count(name) != 0;
+    if (!g_Instance)
+        return false;
+    // A Double constant counts too, since GetFloat answers with it.
+    return g_Instance->m_Floats.count(name) != 0 || g_Instance->m_Doubles.count(name) != 0;
 }
 
 bool BasicProperties::HasBoolean(const std::string& name) {
